The trace test that goes through each line promises to stop when a field is missing, because reading an absent key from a const nlohmann object is undefined. It keeps that promise only for the slots. A line without `frame`, `time`, `slots`, `followers` or `hash`, or a follower without `shown`, is read anyway, so a broken trace can crash the test program or give a meaningless result. A line that is not JSON ends the test with an exception that does not say which trace line it was. These cases should fail cleanly, giving the trace line's number and any missing field names.

The per-line loop parses each trace line into a const value and then reads from it with `operator[]`. For a const nlohmann object, that operator requires the key to exist. If the key is absent, the behaviour is undefined: a build with assertions on probably aborts inside the library, and a build without them reads through an invalid iterator. The comment inside the slot loop says exactly this, so the hazard is known, but the guard covers only the five slot fields.

The reads around that guard have the same problem. `line["frame"]` and `line["time"]` are read straight after parsing, `line["slots"]` and `line["followers"]` are iterated without a check, and `follower["shown"]` is read directly. The comparison with `lastHash` also depends on the line having a `hash`. The cause is that the rule is applied at one nesting level, although it holds for every const object the loop reads.

Take a line such as `{"frame":1,"time":0.01,"slots":[],"followers":[{}],"hash":"a"}`. Today the frame and time checks pass, the slot loop has nothing to do, and then `follower["shown"]` reads an absent key from a const empty object. What happens next is undefined, so there may be no test failure at all, only a dead test program. With the guard in place, the assertion fails first with the message `lacks shown: {}` and the note `line 1`, and the test ends there.

Unparseable text is a milder case of the same weakness. If the seventh line is `{"frame": 7,`, `nlohmann::json::parse` throws. That is well defined and the test does fail, but the exception describes a position inside that one piece of text and not the line's place in a trace that may be very long. Calling `parse` with a null callback and exceptions turned off returns a discarded value instead. An assertion on `is_discarded()` can then report `line 7 is not JSON:` followed by the text itself.

For the missing fields I want one check shared by the line, the slots and the followers, not three copies of the inner loop over field names. A function that returns `testing::AssertionResult` suits this well. The fatal `ASSERT_TRUE` stays in the test body, where it really leaves the test. If the helper held the `ASSERT_` itself, it would return only from the helper, and each caller would need a second check before it could read safely. The returned result also carries a message, so the failure can name the fields.

Switching the reads to `at()` is the other obvious option. It would remove the undefined behaviour, because `at()` throws on a missing key. However, it would again end the test through an exception without the trace line number, and it would report only the first missing key. Collecting the names before any read gives more information: an object that lacks both `time` and `hash` is reported with both in a single run.

The helper relies on `contains`, which the slot loop already calls with a `const char*`. It returns false for a value that is not an object, so a line that parses to an array fails the same assertion and never reaches `operator[]`. The field names are passed as a `std::initializer_list`, so that header has to be included. The slot check keeps the same five names and stays fatal. Its failure text changes slightly: it shows the slot that lacks a field and the line number, where it now prints the whole line.

I do not add checks on the types of the values. A `time` holding a string makes `get<double>()` throw, which is defined behaviour and already fails the test. The test's name also promises the board, but I leave it out of the fields required of each line, because whether the trace carries it on every line still has to be checked. The fields I do require are ones the loop already depends on, so a trace that passes today keeps passing.

The guard needs a test of its own, since healthy traces only ever exercise its success path. A short one with literal JSON is enough and does not have to play anything. A follower with `shown` must be accepted. The object `{"frame": 1, "slots": []}`, asked for `frame`, `time`, `slots` and `hash`, must be refused with the exact message `lacks time hash: {"frame":1,"slots":[]}`. An empty array asked for `frame` must be refused as well.

The comment at the top of the file speaks of one test and "the other", and says that both go through the helper that runs the command. A third test that plays nothing makes that wording wrong, so it has to be updated. The explanation of the undefined read moves from the slot loop to the shared check, where it applies to all three kinds of object.

@@ -1,12 +1,14 @@
 /*
  * Runs the autoplay command with a trace file and checks what it writes. One test plays everything
  * twice and compares the traces line by line, which fails if anything traced depends on more than
- * the input; the other parses each line as JSON and checks its fields. Both go through one helper
- * that gives each trace its own data directory.
+ * the input; another parses each line as JSON and checks its fields. Both go through one helper
+ * that gives each trace its own data directory. A third test plays nothing: it checks that a field
+ * missing from a trace is reported by name.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -27,6 +29,23 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Says whether the value is an object with all of these fields, and names the ones it lacks. Assert
+// this before reading any of them: the parsed values are const, and reading an absent key from a
+// const nlohmann object is undefined.
+testing::AssertionResult hasFields(const nlohmann::json& value,
+                                   std::initializer_list<const char*> fields) {
+    std::string missing;
+    for (const char* field : fields) {
+        if (!value.contains(field)) {
+            missing += std::string(" ") + field;
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "lacks" << missing << ": " << value.dump();
 }
 
 // The data directory takes its name from the trace, so first.jsonl uses data-first.jsonl and a
@@ -57,6 +76,22 @@
     EXPECT_EQ(first.size(), second.size());
 }
 
+TEST(Trace, AMissingFieldIsReportedByName) {
+    const auto follower = nlohmann::json::parse(R"({"shown": true})");
+    EXPECT_TRUE(hasFields(follower, {"shown"}));
+
+    // Every absent field is named, not only the first, and the present ones are left out.
+    const auto line = nlohmann::json::parse(R"({"frame": 1, "slots": []})");
+    const auto result = hasFields(line, {"frame", "time", "slots", "hash"});
+    EXPECT_FALSE(result);
+    const std::string expected = R"(lacks time hash: {"frame":1,"slots":[]})";
+    EXPECT_EQ(std::string(result.message()), expected);
+
+    // Valid JSON that is not an object has no fields at all.
+    const auto list = nlohmann::json::parse("[]");
+    EXPECT_FALSE(hasFields(list, {"frame"}));
+}
+
 TEST(Trace, EachLineTellsTheFrameTheBoardTheSlotsTheFollowersAndAPositionHash) {
     ScratchDir scratch("trace-fields");
     const auto lines = traceOfEverySolution(scratch, "trace.jsonl");
@@ -66,19 +101,21 @@
     std::string lastHash;
     int hashChanges = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto line = nlohmann::json::parse(lines[i]);
+        // Parses without exceptions, so that text that is not JSON fails with its line number.
+        const auto line = nlohmann::json::parse(lines[i], nullptr, false);
+        ASSERT_FALSE(line.is_discarded()) << "line " << i + 1 << " is not JSON: " << lines[i];
+        ASSERT_TRUE(hasFields(line, {"frame", "time", "slots", "followers", "hash"}))
+            << "line " << i + 1;
         // Frames count from 1 without a gap or restart through the whole trace.
         EXPECT_EQ(line["frame"], i + 1);
         EXPECT_GT(line["time"].get<double>(), 0.0);
         for (const auto& slot : line["slots"]) {
-            for (const char* field : {"block", "block1", "block2", "deletePoints", "dots"}) {
-                // A missing field must end the test here: the slot is const, and reading an absent
-                // key from a const nlohmann object is undefined.
-                ASSERT_TRUE(slot.contains(field)) << lines[i];
-            }
+            ASSERT_TRUE(hasFields(slot, {"block", "block1", "block2", "deletePoints", "dots"}))
+                << "line " << i + 1;
             sawDots = sawDots || slot["dots"].get<int>() > 0;
         }
         for (const auto& follower : line["followers"]) {
+            ASSERT_TRUE(hasFields(follower, {"shown"})) << "line " << i + 1;
             sawShownFollower = sawShownFollower || follower["shown"].get<bool>();
         }
         // Compares with the line before, so lastHash may be updated only after this.
